The engine tests barely exercise memo and bytes values. The random run writes and compares a name and a quantity and nothing else, and the reopening test never touches the bytes field. A memo that ends up on the wrong record, keeps an old tail or loses its end could slip through both. Memo and bytes values of varied lengths should be checked when they grow, shrink or become empty, when they are written inside a write scope, and across deletion, packing and reopening. The random run should track them too. Existing checks must stay.

The random run is the strongest test of the engine I have here, because it mixes appends, writes, deletions, lookups and packs and compares against a model. That model, however, holds an ID, a deleted mark, a name and a quantity. Its check lambda ends with the name and the quantity, so whatever happens to a memo or a bytes value during those 3000 steps goes unnoticed.

That matters because these two types are stored differently. The engine's header says that a memo or bytes value goes to the auxiliary file at once, while the record takes its chain with the rest. A name and a quantity therefore probably live entirely inside the record, and comparing them says little about whether a record still points at the right chain.

The reopening test has a smaller gap of the same kind. It writes a name and a short memo, closes the database, opens it read-only and compares both. The bytes field is neither written nor read there. I add a bytes value to that test and correct the comment above it, which speaks of the text field and the memo.

I first need test values that expose mistakes. A memo made of one repeated letter cannot show that two pieces of it changed places. I build the memo from the seed number and a dot, repeated and cut to length. The bytes value starts with the seed number and a 0 byte, and then continues with a pattern that shifts by one every 256 bytes, so neighbouring stretches differ.

The lengths come from the seed as well. The memo length is the seed times 577, modulo 1500, and the bytes length is 750 further on, again modulo 1500. Seed 1 gives a memo of 577 bytes and a bytes value of 1327, while seed 4 gives 808 and 58. Since 577 shares no factor with 1500, any 1500 consecutive seeds produce every length from 0 to 1499 once, including the empty value.

I could draw the lengths from the random generator instead, but each extra draw would shift the sequence of actions that follows. Deriving them from the step keeps the run's choice of actions and slots as it is, and it lets a failure message with a slot lead back to a value that is easy to rebuild. For the same reason I reuse the existing action ranges and add no new ones.

In the run itself, appended records receive long values only on even steps. On odd steps the model keeps both values empty, so a new record that picks up an old chain fails the check that now follows each append. The plain write branch has three variants: new long values, an emptied memo beside unchanged bytes, or the name alone. The last two show whether writing one field disturbs another.

Take step 6 in the write branch. Under the present lines the record's name becomes w6, and the check compares that name and the quantity. If the engine had damaged the record's memo, the check would still pass. Under the new lines the record also receives a memo of 462 bytes and a bytes value of 1212, and both are compared right after the write and again whenever that slot is visited.

The scope branch now changes four fields as one unit. The long values are written before the check inside the scope, so the pending record must already show them, and the later check after the commit must show them again. On some steps another record's scope opens in between, and the header states that beginning it writes the open one first, so this path now carries chains as well.

After a pack I walk over every slot at once and do not wait for a later scan. The model drops the marked records in the same way as before, and each survivor must then have its own long values. At the end of the run I close the database, open it again in the same share mode and compare the whole model, because a value kept in memory could otherwise hide a fault in the file.

A random failure is awkward to read, so I also want small tests with fixed steps. The first rewrites the middle one of three records nine times. On the second round its memo grows from 1 to 5000 bytes while its bytes value shrinks from 4999 to 0, and on the third they become 40 and 4960. After each round both neighbours must still hold their own 900 bytes per field.

The second fixed test covers scopes, including a memo replaced twice before the commit and a scope left without calling commit(), which the header says commits in the destructor. The third marks every third record of twelve, reads the marked ones, packs, and expects eight records with their own values. A record appended afterwards must be empty. The fourth rewrites and appends after reopening with write access.

For empty values I expect an empty text from the memo field and an empty bytes value from the bytes field. The field value header says that a value's kind follows the field type, and the writeField declaration says that an omitted value writes the field's empty value. I do not test writing text into the bytes field, since nothing I rely on settles that conversion.

The cost is extra reading in every check, and it should be modest because no value in the random run reaches 1500 bytes. The helpers live in the anonymous namespace of this test file, and the engine itself needs no change. The comparing helper uses ASSERT, so the fixed tests wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first wrong value.

@@ -11,6 +11,52 @@
 
 namespace recorddb {
 namespace {
+
+// The positions of the memo and the bytes field. Their values go to the auxiliary file, and the
+// record holds only where they are.
+constexpr int kMemoField = 6;
+constexpr int kBytesField = 12;
+
+// What one record holds in those two fields.
+struct LongValues {
+  std::string memo;
+  std::string bytes;
+};
+
+// Values made from `seed`, so that a value of another record or of an earlier write shows. The memo
+// repeats the seed; the bytes start with it and a 0 byte and then run through all byte values,
+// shifted by one every 256 bytes so that no two neighbouring stretches are alike.
+LongValues makeLongValues(int seed, std::size_t memoLength, std::size_t bytesLength) {
+  const std::string number = std::to_string(seed);
+  LongValues values;
+  while (values.memo.size() < memoLength) values.memo += number + ".";
+  values.memo.resize(memoLength);
+  values.bytes = number + '\0';
+  while (values.bytes.size() < bytesLength) {
+    values.bytes.push_back(static_cast<char>(values.bytes.size() + values.bytes.size() / 256));
+  }
+  values.bytes.resize(bytesLength);
+  return values;
+}
+
+// As above with lengths from the seed: 1500 seeds in a row give each length from 0 to 1499 once,
+// and the bytes are short where the memo is long.
+LongValues makeLongValues(int seed) {
+  const std::size_t length = static_cast<std::size_t>(seed) * 577 % 1500;
+  return makeLongValues(seed, length, (length + 750) % 1500);
+}
+
+// Writes both values to the current record.
+bool writeLongValues(const LongValues& values) {
+  return writeField(kMemoField, FieldValue::text(values.memo)) &&
+         writeField(kBytesField, FieldValue::bytes(values.bytes));
+}
+
+// Compares both fields of the current record with `values`; `where` names the place in a failure.
+void checkLongValues(const LongValues& values, const std::string& where) {
+  ASSERT_EQ(readField(kMemoField), FieldValue::text(values.memo)) << where;
+  ASSERT_EQ(readField(kBytesField), FieldValue::bytes(values.bytes)) << where;
+}
 
 // Each test gets a fresh database t with one field of each of the twelve types, at positions 1 to
 // 12 in this order, opened in the share mode the test parameter gives; an ASSERT failure in SetUp
@@ -168,6 +214,104 @@
   EXPECT_EQ(readField(1), FieldValue::text("短"));
 }
 
+// The middle one of three records is rewritten with longer, shorter and empty values, the bytes
+// shrinking as the memo grows; each rewrite reads back whole and leaves both neighbours alone.
+TEST_P(OperationsTest, MemosAndBytesChangeLengthWithoutTouchingOtherRecords) {
+  for (int id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(appendRecord());
+    ASSERT_TRUE(writeLongValues(makeLongValues(id, 900, 900))) << lastErrorText();
+  }
+  int seed = 10;
+  for (const std::size_t length : {1, 5000, 40, 0, 3000, 3001, 2999, 0, 1}) {
+    const std::string where = "memo length " + std::to_string(length);
+    const LongValues values = makeLongValues(++seed, length, 5000 - length);
+    ASSERT_TRUE(gotoRecord(2));
+    ASSERT_TRUE(writeLongValues(values)) << where << " " << lastErrorText();
+    ASSERT_NO_FATAL_FAILURE(checkLongValues(values, where));
+    for (int neighbour : {1, 3}) {
+      ASSERT_TRUE(gotoRecord(neighbour));
+      ASSERT_NO_FATAL_FAILURE(checkLongValues(makeLongValues(neighbour, 900, 900),
+                                              where + ", record " + std::to_string(neighbour)));
+    }
+  }
+}
+
+// Inside a scope both fields already show the change being written, and they keep it afterwards,
+// whether the scope ends with commit() or is left without it.
+TEST_P(OperationsTest, MemosAndBytesInAScopeReadBackInsideAndAfterIt) {
+  ASSERT_TRUE(appendRecord());
+  ASSERT_TRUE(writeLongValues(makeLongValues(1, 800, 800)));
+  LongValues values = makeLongValues(2, 2000, 2000);
+  {
+    RecordWriteScope change;
+    ASSERT_TRUE(change.active());
+    ASSERT_TRUE(writeLongValues(values));
+    ASSERT_NO_FATAL_FAILURE(checkLongValues(values, "inside the first scope"));
+    // The memo is replaced once more before the commit; the last value counts.
+    values.memo = makeLongValues(3, 300, 0).memo;
+    ASSERT_TRUE(writeField(kMemoField, FieldValue::text(values.memo)));
+    ASSERT_NO_FATAL_FAILURE(checkLongValues(values, "after the second memo"));
+    ASSERT_TRUE(change.commit());
+  }
+  ASSERT_NO_FATAL_FAILURE(checkLongValues(values, "after the commit"));
+  {
+    // An omitted value empties the memo, and the bytes take a new value beside it.
+    RecordWriteScope change;
+    ASSERT_TRUE(change.active());
+    values = makeLongValues(4, 0, 1200);
+    ASSERT_TRUE(writeField(kMemoField));
+    ASSERT_TRUE(writeField(kBytesField, FieldValue::bytes(values.bytes)));
+    ASSERT_NO_FATAL_FAILURE(checkLongValues(values, "inside the second scope"));
+  }
+  ASSERT_NO_FATAL_FAILURE(checkLongValues(values, "after leaving the scope"));
+}
+
+// Every third of twelve records is marked and packed away. A marked record still gives its values,
+// the records that stay keep their own, and a record appended later starts empty.
+TEST_P(OperationsTest, MemosAndBytesFollowTheirRecordsThroughAPack) {
+  for (int id = 1; id <= 12; ++id) {
+    ASSERT_TRUE(appendRecord());
+    ASSERT_TRUE(writeLongValues(makeLongValues(id))) << id << " " << lastErrorText();
+  }
+  for (int id = 3; id <= 12; id += 3) {
+    ASSERT_TRUE(gotoRecordId(id));
+    ASSERT_TRUE(deleteRecord());
+    ASSERT_NO_FATAL_FAILURE(checkLongValues(makeLongValues(id), "marked ID " + std::to_string(id)));
+  }
+  ASSERT_TRUE(packDatabase()) << lastErrorText();
+  ASSERT_EQ(recordCount(), 8);
+  for (int id = 1; id <= 12; ++id) {
+    const bool kept = id % 3 != 0;
+    ASSERT_EQ(gotoRecordId(id), kept) << id;
+    if (kept) {
+      ASSERT_NO_FATAL_FAILURE(checkLongValues(makeLongValues(id), "kept ID " + std::to_string(id)));
+    }
+  }
+  ASSERT_TRUE(appendRecord());
+  ASSERT_NO_FATAL_FAILURE(checkLongValues({}, "appended after the pack"));
+}
+
+// After reopening for writing, one record is rewritten and another appended; the record that was
+// not touched keeps the values from before the closing.
+TEST_P(OperationsTest, MemosAndBytesCanBeRewrittenAfterReopening) {
+  for (int id = 1; id <= 2; ++id) {
+    ASSERT_TRUE(appendRecord());
+    ASSERT_TRUE(writeLongValues(makeLongValues(id)));
+  }
+  closeDatabase();
+  ASSERT_TRUE(openDatabase(path("t"), "表", false, GetParam())) << lastErrorText();
+  ASSERT_TRUE(gotoRecord(1));
+  ASSERT_TRUE(writeLongValues(makeLongValues(21, 2500, 10)));
+  ASSERT_TRUE(appendRecord());
+  ASSERT_TRUE(writeLongValues(makeLongValues(23, 10, 2500)));
+  ASSERT_TRUE(gotoRecord(1));
+  ASSERT_NO_FATAL_FAILURE(checkLongValues(makeLongValues(21, 2500, 10), "rewritten"));
+  ASSERT_TRUE(gotoRecord(2));
+  ASSERT_NO_FATAL_FAILURE(checkLongValues(makeLongValues(2), "untouched"));
+  ASSERT_TRUE(gotoRecord(3));
+  ASSERT_NO_FATAL_FAILURE(checkLongValues(makeLongValues(23, 10, 2500), "appended"));
+}
+
 // Both writes succeed; reading gives 1e9 clamped to the upper bound 2958465.0, and NaN reads back
 // as the lower bound -657434.0.
 TEST_P(OperationsTest, DateTimesAreClampedWhenRead) {
@@ -239,16 +383,19 @@
 }
 
 // The record is written, the database is closed and then opened again in kShareDenyNone whatever
-// the parameter, and both the text field and the memo read back.
+// the parameter, and the text field, the memo and the bytes field read back.
 TEST_P(OperationsTest, ReopeningSeesWhatWasWritten) {
+  const std::string bytes = makeLongValues(1).bytes;
   ASSERT_TRUE(appendRecord());
   ASSERT_TRUE(writeField(1, FieldValue::text("保存")));
   ASSERT_TRUE(writeField(6, FieldValue::text("备注内容")));
+  ASSERT_TRUE(writeField(kBytesField, FieldValue::bytes(bytes)));
   closeDatabase();
   ASSERT_TRUE(openDatabase(path("t"), "", true, kShareDenyNone));
   EXPECT_EQ(recordCount(), 1);
   EXPECT_EQ(readField(1), FieldValue::text("保存"));
   EXPECT_EQ(readField(6), FieldValue::text("备注内容"));
+  EXPECT_EQ(readField(kBytesField), FieldValue::bytes(bytes));
 }
 
 TEST_P(OperationsTest, ManyRecordsStayExactThroughWritesAppendsAndPacks) {
@@ -309,6 +456,7 @@
     bool deleted;
     std::string name;
     std::int32_t quantity;
+    LongValues values;  // empty until a step writes them
   };
   std::vector<Expected> records;
   // Seeded with the share mode, so each parameter runs its own sequence, and it is the same on
@@ -319,7 +467,7 @@
   const auto pick = [&](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
   int nextId = 1;
   // check requires the current record to be at slot already, and compares the number, ID, deleted
-  // mark and both written fields.
+  // mark, name, quantity, memo and bytes.
   const auto check = [&](std::size_t slot, const char* step) {
     const Expected& record = records[slot];
     ASSERT_EQ(currentRecordNumber(), static_cast<int>(slot) + 1) << step;
@@ -327,26 +475,45 @@
     ASSERT_EQ(currentRecordDeleted(), record.deleted) << step << " slot " << slot;
     ASSERT_EQ(readField(1), FieldValue::text(record.name)) << step << " slot " << slot;
     ASSERT_EQ(readField(2), FieldValue::integer(record.quantity)) << step << " slot " << slot;
+    checkLongValues(record.values, std::string(step) + " slot " + std::to_string(slot));
   };
+  // The long values of a step are made from its number, not drawn from random, so a failure's values
+  // can be made again from the step that wrote them.
   for (int step = 0; step < 3000; ++step) {
-    // Out of 100: 25 append, 10 write the name, 10 write in a scope, 10 delete, 20 find by ID, 10
-    // read, 13 scan and 2 pack.
+    // Out of 100: 25 append, 10 write the name and at times long values, 10 write in a scope, 10
+    // delete, 20 find by ID, 10 read, 13 scan and 2 pack.
     const std::size_t action = pick(100);
     if (records.empty() || action < 25) {
       ASSERT_TRUE(appendRecord());
       // A new record's name is r plus the step and its quantity is the step itself, with IDs
       // counted up from 1.
-      records.push_back({nextId++, false, "r" + std::to_string(step), step});
+      records.push_back({nextId++, false, "r" + std::to_string(step), step, {}});
       ASSERT_TRUE(writeField(1, FieldValue::text(records.back().name)));
       ASSERT_TRUE(writeField(2, FieldValue::integer(step)));
+      // On odd steps the memo and the bytes are left as the append made them, which must be empty
+      // and not the values of a record packed away before.
+      if (step % 2 == 0) {
+        records.back().values = makeLongValues(step);
+        ASSERT_TRUE(writeLongValues(records.back().values)) << lastErrorText();
+      }
+      ASSERT_NO_FATAL_FAILURE(check(records.size() - 1, "appended"));
     } else if (action < 35) {
       const std::size_t slot = pick(records.size());
       ASSERT_TRUE(gotoRecord(static_cast<int>(slot) + 1));
       records[slot].name = "w" + std::to_string(step);
       ASSERT_TRUE(writeField(1, FieldValue::text(records[slot].name)));
+      // Depending on the step: new long values, an emptied memo beside the old bytes, or the name
+      // alone with both long values left as they were.
+      if (step % 3 == 0) {
+        records[slot].values = makeLongValues(step);
+        ASSERT_TRUE(writeLongValues(records[slot].values)) << lastErrorText();
+      } else if (step % 3 == 1) {
+        records[slot].values.memo.clear();
+        ASSERT_TRUE(writeField(kMemoField)) << lastErrorText();
+      }
       ASSERT_NO_FATAL_FAILURE(check(slot, "after a write"));
     } else if (action < 45) {
-      // Both fields as one change, read back inside the scope and after it; now and then the
+      // All four fields as one change, read back inside the scope and after it; now and then the
       // scope moves on to the next record, which writes the first.
       const std::size_t slot = pick(records.size());
       ASSERT_TRUE(gotoRecord(static_cast<int>(slot) + 1));
@@ -356,6 +523,8 @@
       records[slot].quantity = step * 3;
       ASSERT_TRUE(writeField(1, FieldValue::text(records[slot].name)));
       ASSERT_TRUE(writeField(2, FieldValue::integer(step * 3)));
+      records[slot].values = makeLongValues(step);
+      ASSERT_TRUE(writeLongValues(records[slot].values)) << lastErrorText();
       ASSERT_NO_FATAL_FAILURE(check(slot, "inside a scope"));
       // On every third step, when a following slot exists, a second scope on slot+1 is committed
       // while the outer scope is still open; the test then returns to slot before committing the
@@ -400,12 +569,25 @@
       // A pack removes every marked record and keeps the others in order, so the model drops them
       // the same way.
       std::erase_if(records, [](const Expected& record) { return record.deleted; });
+      // Every record that stays is compared at once, before later writes can cover a mix-up.
+      for (std::size_t slot = 0; slot < records.size(); ++slot) {
+        ASSERT_TRUE(gotoRecord(static_cast<int>(slot) + 1));
+        ASSERT_NO_FATAL_FAILURE(check(slot, "packed"));
+      }
     }
     // The record count is checked after every step, whatever the branch.
     ASSERT_EQ(recordCount(), static_cast<int>(records.size()));
   }
   // nextId has never been given out, so no record has it.
   EXPECT_FALSE(gotoRecordId(nextId));
+  // Opened again, the database holds all that the run left, with nothing kept from before.
+  closeDatabase();
+  ASSERT_TRUE(openDatabase(path("t"), "表", false, GetParam())) << lastErrorText();
+  ASSERT_EQ(recordCount(), static_cast<int>(records.size()));
+  for (std::size_t slot = 0; slot < records.size(); ++slot) {
+    ASSERT_TRUE(gotoRecord(static_cast<int>(slot) + 1));
+    ASSERT_NO_FATAL_FAILURE(check(slot, "reopened"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShareModes, OperationsTest,
